If the program's working folder is removed and then recreated or remounted while the shell is still in it, the current directory silently becomes the root folder. Start-up should use the folder the shell still names when it exists, and keep root as the last resort.

DataFolderInputsFromEnvironment asks std::filesystem::current_path for the current directory and, when ec is set, puts "/" in its place. That call fails on Linux when the folder the process stands in has been deleted or unmounted, even if a new folder exists under the same name by then. The user still sees the old path in the prompt, but the program carries on as if it had been started in the root folder. Start-up hands these inputs to ChooseDataFolder, so a relative data folder given on the command line probably ends up directly below "/", and any later message then names a path the user never typed.

The shell leaves a second record of the location in PWD, and Env already reads variables in the form this needs. I consult PWD only after current_path has failed, because the system's own answer is more reliable: PWD can be stale when a launcher changes directory without updating it. Returning an error instead would be stricter, but the function returns plain DataFolderInputs with no room for a message, and start-up depends on that signature. The lookup goes into a small helper next to Env, so the function goes back to just collecting inputs.

PWD is accepted only when it is absolute and FolderExists confirms it. An unset variable reads as an empty string, which is not absolute, so it leads to "/" as today. A folder that was deleted and not recreated also still gives "/"; otherwise a later step could bring the deleted folder back just to put data in it. One consequence remains: if current_path fails and PWD names some other existing folder, that folder is used. I find that more sensible than the root folder.

Take PWD=/home/a/work, where work was deleted and recreated after the shell entered it. At present current_directory is "/"; with the fallback it is "/home/a/work". If work is still missing, both give "/". A test should enter a temporary folder, remove it, recreate it, set PWD and check current_directory, then repeat without recreating it and expect "/". It has to restore the working directory and PWD afterwards.

@@ -26,6 +26,19 @@
   return value ? value : "";
 }
 
+// The folder the process was started in, as well as it can still be told.
+Path CurrentDirectory() {
+  std::error_code ec;
+  Path current = std::filesystem::current_path(ec);
+  if (!ec) return current;
+  // The folder was removed or unmounted under the process. When it has been made or mounted again
+  // since, PWD still names it; a relative PWD or one that names no folder is ignored.
+  Path named = Env("PWD");
+  if (named.is_absolute() && FolderExists(named)) return named;
+  // When the current directory cannot be determined, the root folder is used instead.
+  return Path("/");
+}
+
 }  // namespace
 
 bool HoldsCongregation(const Path& folder) {
@@ -40,10 +53,7 @@
 }
 
 DataFolderInputs DataFolderInputsFromEnvironment(std::optional<Path> data_option) {
-  std::error_code ec;
-  // When the current directory cannot be determined, the root folder is used instead.
-  Path current = std::filesystem::current_path(ec);
-  return {std::move(data_option), ec ? Path("/") : current, Env("XDG_DATA_HOME"),
+  return {std::move(data_option), CurrentDirectory(), Env("XDG_DATA_HOME"),
           UserHomeFolder().string(), std::nullopt};
 }
 
